Rework how the emulated agent transport carries a message, so that every message's record is filed in exactly one place. Today `bar_msg_send` has four exits. Each files the record itself, and the three failing ones must also remember to set `transport_rc` first, so another early end could easily lose a record or store the wrong code. The checking steps also take the same log, function and message as loose arguments, and each rebuilds the same line prefix even for a clean message. Return codes, violation and event texts, and their order must stay as they are.

The transport's contract is simple: whatever happens to a message, the log gets one `AgentMessage` whose `transport_rc` equals what the caller received. `bar_msg_send` currently keeps that promise by repetition. It has four exits: no function behind the address, a failed `check_descriptor`, a transport error from a fault rule, and a served message. Each of them calls `log.message(std::move(m))` on its own.

The three failing exits each write the code twice, once into `m.transport_rc` and once in the return statement. The successful exit writes it only in `return 0` and relies on the zero that `m` starts with, because `describe` sets `m.transport_rc = 0`. Nothing ties the recorded code to the returned one. They agree only because each exit happens to be written correctly, and a new early return would have to repeat the pattern by hand.

The second awkwardness is how the steps share their state. `check_descriptor` takes the log, the function, the record, the descriptor and the reply buffer, and `read_body` takes three of the same five. Both then start by building the same `who` string, which is needed only when a violation is found. A clean message therefore pays for that prefix twice and uses it never.

I want one object per message that holds what the steps share, and one function that files the record after the steps are done. The object is a small struct, `Exchange`, with the bed, the descriptor, the reply buffer, the record `m`, the function `f` and the BAR offset `off`. `check_descriptor` and `read_body` become its members. A new `run()` takes over the sequence that `bar_msg_send` performs now and returns the transport's code.

`bar_msg_send` keeps its signature, since np_emu_bed.cpp calls it and the header declares it. Its body shrinks to building the `Exchange`, calling `run()`, storing the result in `x.m.transport_rc`, filing `x.m` and returning that same `rc`. Recorded and returned codes then come from a single variable, and an early end inside `run()` is just a return.

A smaller alternative would be a lambda in `bar_msg_send` that sets the code, files the record and returns it. That removes the duplicated assignment, but every exit still has to remember to call the lambda, so the weak point stays. A scope guard that files the record in its destructor would cover all exits, yet it would need to learn the code before the return completes, which brings the double bookkeeping back.

Making the sequence a new member of `BedImpl` is another option, but that means touching the header for something only the transport needs. `BedImpl` is a struct with public members, so `Exchange` can hold a reference to it and call `fn_of_phys`, `adapter` and `match_faults` directly. The struct stays in the unnamed namespace, and `Exchange::run()` can still be defined in the enclosing `np_emu` namespace, where `bar_msg_send` stands today.

The common prefix moves into `Exchange::violation`, which builds "agent message from", the function's name and the colon only when there is something to report. The message for an address outside every BAR does not use it, because no function is known at that point. `run()` sends that line straight to `bed.log`, with the same wording as before. Likewise `Exchange::event` fills in the kind, slot, function index and offset for the two `agent_msg` events, which today spell out the same four arguments separately.

Take a message whose `recv_buffer` is null, sent at the right window. Under the present lines `check_descriptor` reports "null payload or reply buffer" and returns -22, then `bar_msg_send` copies -22 into the record, files it and returns -22. Under the new lines the same violation is reported with the same prefix, `run()` returns -22, and `bar_msg_send` stores and returns that one value. The log and the caller see no difference.

Now take a fault rule with the transport error 0xFFFFFF92. The present code converts it to `int` twice, which gives -110 both for the record and for the return. The new code converts it once in `run()`, and the event still carries the unsigned value and the text ending in "(fault)". A rule whose value is 0 deserves attention, because it ends the message before the firmware while returning success. That still works, since `run()` returns directly from that branch and nobody tests its result to decide whether to go on.

Order matters to anyone reading the event log, so I keep it. The violations of `check_descriptor` still come before those of `read_body`, the fault rules are matched after both, and the record is still filed last, after the event. The adapter is also still looked up before the descriptor is checked. I could have moved that lookup next to the point of use, but `adapter()` may have effects of its own on a first lookup, and there is no reason to disturb it.

The window check changes form but not meaning. Today it compares `m.bar_phys` with `f.bar_start() + kMsgWindowOff` and then computes the difference again for the text. With `off` set once in `run()`, it compares `off` with `kMsgWindowOff` and prints `off`. `fn_of_phys` returns the function whose BAR holds the address, so the subtraction stays in range, and with unsigned arithmetic the two comparisons are equivalent anyway.

Lifetimes need a brief check. `Exchange` stores references to the descriptor and the reply structure, both owned by the caller for the whole call, and the object itself lives only inside `bar_msg_send`. `x.m` is moved into the log after `run()` has finished, so no step can touch a moved-from record. `rc` is a separate local, so returning it afterwards is safe. Locking is unaffected, because the caller already holds the bed mutex around `bar_msg_send`.

Existing tests should pass untouched, since no text or code changes. The property worth pinning down is that each send adds exactly one entry to `agent_messages()`, with `transport_rc` equal to the returned value. The cases are an address outside every BAR with -19, a null buffer with -22, a transport fault with -110, and a served message with 0. A wrong `buffer_len`, say 10 where the reply needs 8, should still give the line ending in "buffer_len 10, the reply needs 8 + 4", complete with the function's name in front.

@@ -7,6 +7,8 @@
 //  4. the fault rules matched (a transport error ends here too);
 //  5. the firmware serves the message;
 //  6. the reply framed into the buffer, never beyond its length.
+// Whichever step a message ends at, bar_msg_send files its record, once and
+// with the code the transport returns.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,32 @@
 namespace np_emu {
 
 namespace {
+
+struct Body;
+
+// One message on its way through the steps, with what they share.
+struct Exchange {
+    BedImpl &bed;
+    const crvx_pci_bar_msg &in;
+    crvx_msg_recviver_mem &result;
+    AgentMessage m;                  // the record, filed by bar_msg_send
+    PciFunctionModel *f = nullptr;   // the sender, once run() has found it
+    uint64_t off = 0;                // BAR offset the message was sent at
+
+    int run();
+    int check_descriptor();
+    Body read_body() const;
+
+    // both below: the sender is known
+    void violation(const std::string &what) const
+    {
+        bed.log.violation("agent message from " + f->name() + ": " + what);
+    }
+    void event(uint32_t value, const std::string &text) const
+    {
+        bed.log.event(EventKind::agent_msg, m.slot, m.fn, off, value, text);
+    }
+};
 
 // 1. the descriptor as handed to the transport
 AgentMessage describe(uint64_t bar_phys, const crvx_pci_bar_msg &in, const crvx_msg_recviver_mem &result)
@@ -36,32 +64,30 @@
 
 // 2. The descriptor as the sending function must fill it, and the buffers:
 // 0, or the transport error of a message that cannot be taken.
-int check_descriptor(Log &log, const PciFunctionModel &f, AgentMessage &m, const crvx_pci_bar_msg &in,
-                     const crvx_msg_recviver_mem &result)
-{
-    std::string who = "agent message from " + f.name() + ": ";
-    if (m.bar_phys != f.bar_start() + kMsgWindowOff) {
-        log.violation(who + "virt_addr is BAR offset " + hex(m.bar_phys - f.bar_start()) + ", not 0x2000");
+int Exchange::check_descriptor()
+{
+    if (off != kMsgWindowOff) {
+        violation("virt_addr is BAR offset " + hex(off) + ", not 0x2000");
     }
     if (in.payload_addr == nullptr || result.recv_buffer == nullptr) {
-        log.violation(who + "null payload or reply buffer");
+        violation("null payload or reply buffer");
         return -22;
     }
     const auto *src = static_cast<const uint8_t *>(in.payload_addr);
     m.body.assign(src, src + in.payload_len);
     if (in.emec != 0 || in.src != MSG_CHAN_END_PF || in.dst != MSG_CHAN_END_RISC || in.event_id != 16 ||
         in.dst_pcieid != 0) {
-        log.violation(who + "descriptor emec " + std::to_string(in.emec) + " src " + std::to_string(in.src) +
-                      " dst " + std::to_string(in.dst) + " event_id " + std::to_string(in.event_id) +
-                      " dst_pcieid " + std::to_string(in.dst_pcieid) + " (want 0, 1, 3, 16, 0)");
-    }
-    if (in.src_pcieid != f.effective_id()) {
-        log.violation(who + "src_pcieid " + hex(in.src_pcieid) + ", the function's id is " + hex(f.effective_id()));
+        violation("descriptor emec " + std::to_string(in.emec) + " src " + std::to_string(in.src) +
+                  " dst " + std::to_string(in.dst) + " event_id " + std::to_string(in.event_id) +
+                  " dst_pcieid " + std::to_string(in.dst_pcieid) + " (want 0, 1, 3, 16, 0)");
+    }
+    if (in.src_pcieid != f->effective_id()) {
+        violation("src_pcieid " + hex(in.src_pcieid) + ", the function's id is " + hex(f->effective_id()));
     }
     const auto *buf = static_cast<const uint8_t *>(result.recv_buffer);
     m.reply_buffer_was_zero = std::all_of(buf, buf + result.buffer_len, [](uint8_t x) { return x == 0; });
     if (!m.reply_buffer_was_zero) {
-        log.violation(who + "reply buffer is not zero-filled");
+        violation("reply buffer is not zero-filled");
     }
     return 0;
 }
@@ -75,22 +101,21 @@
     int oper;        // the operation byte fault rules match on, -1 when none
 };
 
-Body read_body(Log &log, const PciFunctionModel &f, const AgentMessage &m)
-{
-    std::string who = "agent message from " + f.name() + ": ";
+Body Exchange::read_body() const
+{
     Body body{};
     body.type = m.body.size() >= 2 ? m.body[1] : 0xFF;
     body.size = Firmware::body_size(body.type);
     body.b.assign(std::max<size_t>(body.size, 4), 0);
     std::memcpy(body.b.data(), m.body.data(), std::min(body.b.size(), m.body.size()));
     if (body.size != 0 && m.payload_len != body.size) {
-        log.violation(who + "payload_len " + std::to_string(m.payload_len) + " for type " +
-                      std::to_string(body.type) + ", its body is " + std::to_string(body.size));
+        violation("payload_len " + std::to_string(m.payload_len) + " for type " + std::to_string(body.type) +
+                  ", its body is " + std::to_string(body.size));
     }
     int want = body.size != 0 ? Firmware::expected_reply(body.type, body.b) : -1;
     if (want >= 0 && m.buffer_len != want + 4) {
-        log.violation(who + "buffer_len " + std::to_string(m.buffer_len) + ", the reply needs " +
-                      std::to_string(want) + " + 4");
+        violation("buffer_len " + std::to_string(m.buffer_len) + ", the reply needs " + std::to_string(want) +
+                  " + 4");
     }
     body.oper = body.size != 0 ? Firmware::oper_of(body.type, body.b) : -1;
     return body;
@@ -145,34 +170,29 @@
     return hits;
 }
 
-int BedImpl::bar_msg_send(uint64_t bar_phys, crvx_pci_bar_msg *in, crvx_msg_recviver_mem *result)
-{
-    AgentMessage m = describe(bar_phys, *in, *result);
-    PciFunctionModel *f = fn_of_phys(bar_phys);
+// Finds the sender and takes the message through steps 2 to 6; the result
+// is what the transport returns.  A message ends early by a plain return:
+// the record is the caller's to complete and file.
+int Exchange::run()
+{
+    f = bed.fn_of_phys(m.bar_phys);
     if (f == nullptr) {
-        log.violation("agent message through " + hex(bar_phys) + ", outside every BAR");
-        m.transport_rc = -19;
-        log.message(std::move(m));
+        bed.log.violation("agent message through " + hex(m.bar_phys) + ", outside every BAR");
         return -19;
     }
     m.slot = f->slot();
     m.fn = f->index();
-    Adapter &a = adapter(f->slot());
-    if (int rc = check_descriptor(log, *f, m, *in, *result); rc != 0) {
-        m.transport_rc = rc;
-        log.message(std::move(m));
+    off = m.bar_phys - f->bar_start();
+    Adapter &a = bed.adapter(m.slot);
+    if (int rc = check_descriptor(); rc != 0) {
         return rc;
     }
-    Body body = read_body(log, *f, m);
-
-    AgentFaultHits hits = match_faults(body.type, body.oper, f->slot(), body.b);
-    uint64_t off = bar_phys - f->bar_start();
+    Body body = read_body();
+
+    AgentFaultHits hits = bed.match_faults(body.type, body.oper, m.slot, body.b);
     if (hits.transport) {
-        m.transport_rc = static_cast<int>(*hits.transport);
-        log.event(EventKind::agent_msg, f->slot(), f->index(), off, *hits.transport,
-                  "agent type " + std::to_string(body.type) + ": transport error " + hex(*hits.transport) +
-                      " (fault)");
-        log.message(std::move(m));
+        event(*hits.transport, "agent type " + std::to_string(body.type) + ": transport error " +
+                                   hex(*hits.transport) + " (fault)");
         return static_cast<int>(*hits.transport);
     }
 
@@ -185,10 +205,19 @@
         payload.resize(*hits.reply_len, 0);
     }
 
-    m.reply = frame_reply(payload, hits, *result);
-    log.event(EventKind::agent_msg, f->slot(), f->index(), off, body.type, rq.text);
-    log.message(std::move(m));
+    m.reply = frame_reply(payload, hits, result);
+    event(body.type, rq.text);
     return 0;
 }
 
+// The only place a record is filed: the code it carries is the one returned.
+int BedImpl::bar_msg_send(uint64_t bar_phys, crvx_pci_bar_msg *in, crvx_msg_recviver_mem *result)
+{
+    Exchange x{*this, *in, *result, describe(bar_phys, *in, *result)};
+    const int rc = x.run();
+    x.m.transport_rc = rc;
+    log.message(std::move(x.m));
+    return rc;
+}
+
 } // namespace np_emu
